A file list has no key of its own for reading its folder again, so a file that another program creates or deletes can leave the list out of date. Pressing F5 in the focused list should refresh it, without disturbing a drag of that list.

The constructor of QtFileList connects just one signal of its view here, doubleClicked, which raises DblClick when that event has a handler. No key leads to Refresh, although Refresh is already a public operation of the list that the program's handlers use. Suppose the list shows a.txt and another program then creates b.txt, which matches the pattern. Today F5 does nothing in the list and b.txt stays missing. With the key bound to Refresh, the same press reads the folder again and shows both names.

I bind the key with a QShortcut owned by the view. FileView only receives a callback for picked names, so handling F5 in its key handler would need a second callback and a changed constructor, and therefore a change to the class declaration. The shortcut's context is Qt::WidgetShortcut, because a window can hold several lists and only the focused one should read its folder. I choose plain F5 over the platform's standard refresh sequence so that the key is the same on Windows and Linux.

A refresh makes the GUI thread wait for a worker, and that wait still handles timers. A drag that has been requested but not yet started probably begins from such a timer, so it could start inside the wait. For this reason F5 does nothing while Dragging() is true. It also does nothing while off_thread.Waiting() is true, because a second wait is refused at once and the list would probably take that for an unreadable folder and show no names. I turn auto-repeat off, so holding the key down causes one read instead of a queue of them.

F5 raises no event itself, since Click stands for a name the user picks. The selection follows whatever Refresh already does. A test should focus a list, add a matching file, press F5 and expect the new name with no Click raised. It should also check that F5 in one list leaves another list alone, and that F5 after Drag(DragAction::Begin) does not read the folder.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
@@ -77,6 +78,16 @@
   QObject::connect(view_, &QListView::doubleClicked, view_, [this](const QModelIndex& index) {
     if (index.isValid() && context_.events.Handles(name(), Event::DblClick))
       context_.events.Raise(name(), Event::DblClick, {});
+  });
+  // F5 reads the folder again, for the list that has the focus only; held down, it reads once.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), view_);
+  refresh->setContext(Qt::WidgetShortcut);
+  refresh->setAutoRepeat(false);
+  QObject::connect(refresh, &QShortcut::activated, view_, [this] {
+    // The read waits with timers still running, so a pending drag would start inside the wait;
+    // and a read asked for during another wait is refused, which would empty the list.
+    if (Dragging() || context_.front_end.off_thread.Waiting()) return;
+    Refresh();
   });
 }
 
